The two ways of building a version-6 record in the upgrade code repeat the same work in different spellings. Clearing the output and copying the leading bytes is written out twice, and so is the calculation of the fixed-point scales. ConvertOldFrameRecord also takes values from the old record in three styles, so a reader has to check the width of each one separately. Please give the shared steps one definition and the field reads one form, so that a later correction cannot reach one path and miss the other. The converted and upgraded records must stay the same byte for byte.

Both functions produce the same kind of output, a FrameRecord of version 6, and they share two steps that are spelled out separately. Each clears the whole record with memset and then copies a leading run of stored bytes over it. Each also computes fixedScaleX and fixedScaleY from scanPercentX and scanPercentY through FixRatio16 with a cast to int16_t. The only differences are the number of bytes copied, and that UpgradeFrameRecord skips the scale calculation for versions 5 and 6.

The third repetition is inside ConvertOldFrameRecord. Single-byte fields are read by indexing bytes, 16-bit fields go through ReadU16, and arrays such as defaultSettings and focusRect use a memcpy that names the destination twice, once as target and once inside sizeof. All three mean the same thing: fill this field from that offset. The width is fixed by the spelling chosen at each line, so it has to be checked against the field's type every time. If a field were 16 bits wide but read by indexing, the code would compile and silently drop the upper byte. I see no such mistake today, but the mixture makes one easy to add and hard to notice.

I want one helper, ReadField, that takes the bytes, an offset and the destination, and copies exactly sizeof the destination. It replaces ReadU16, because that function is only the 16-bit case of the same memcpy. It stays in the anonymous namespace, so it is private to this source file and no header is affected.

The destination parameter is a reference to a deduced type, not a pointer. With a pointer parameter, passing out->focusRect would decay to a pointer to its first double, and sizeof of the pointee would copy one double instead of the whole rectangle. A reference to the array keeps the array type, so sizeof gives the full size. The same holds for defaultSettings and for block.bytes in the tone loop. The cost is that the call does not mark its last argument as an output with an ampersand, but the name and the argument order make that clear enough.

I considered a table of source offset, target offset and size for the old record, walked by one loop. It would be shorter in statements, but each entry would have to state its size again, and that size is exactly what I want to derive from the field. It would also hide the field names behind offsetof. One call per field keeps the order and the names that a reader compares with the old layout's constants.

StartRecord holds the memset and the memcpy. UpgradeFrameRecord passes it the size it determined for the version, and ConvertOldFrameRecord passes kOldFrameHeadSize. The order inside matters, since clearing must come first, and having it in one place means neither path can get it wrong alone. In UpgradeFrameRecord the call stands where the two lines stand now, after the assignment to oldSize and before the comparison with kFrameRecordVersion, so a version-6 record is still copied before the function returns false.

SetFixedScales holds the two FixRatio16 assignments with their casts. It reads the percents from the output record, so they have to be in place before the call. In UpgradeFrameRecord the condition version != 5 stays at the call and does not move into the helper, because it concerns stored versions and has no meaning for the 5208-byte record. In ConvertOldFrameRecord the comment about order speaks of two lines, so it has to speak of the call instead.

An example shows that the results agree. Suppose the old record holds the bytes 0x96 and 0x00 at kOldScanPercentX. Today ReadU16 returns 150, scanPercentX becomes 150, and FixRatio16(150, 1) gives 9830400, which is 150 in 16.16. With the new code ReadField copies two bytes, because scanPercentX is a uint16_t, so scanPercentX is again 150 and SetFixedScales produces the same 9830400. A stored 0xFFFF is cast to -1 on both sides and gives -65535, so the odd case of a percent above the signed range is preserved as well.

The version-3 branch needs some care. dustRemoval and multiScan are taken from one byte below their present offsets, and they are read from the source because out has already been modified: focusValue has just been zeroed. ReadField also reads from bytes, so the comment remains true. If the source byte for dustRemoval is 1 and the one for multiScan is 2, out gets 1 and 2 before and after. Reading from out would lose the first value, because the assignment to focusValue covers that byte.

The version number at the start of UpgradeFrameRecord fits the same helper. The check available >= sizeof version stays in front of it, so an input too short to hold the version still leaves version at 0 and nothing is read from it. ReadField does no bounds checking of its own; its callers remain responsible for that, as they are for the memcpy calls today. Alignment is no concern either, because the copy is still a memcpy from a byte pointer.

Nothing outside has to change. The frame migration code calls UpgradeFrameRecord and ConvertOldFrameRecord with their present signatures, and both keep them along with their results. The helpers are small and probably get inlined, and this work runs once at start-up, so I do not expect a measurable cost.

The existing tests of both paths should pass untouched, and they are the right guard for a change meant to preserve every byte. If I were to pin down more, I would fill an old record with a distinct value at each carried offset and check every destination, above all the last element of focusRect and of defaultSettings, since a decayed array would show there first. A version-5 record whose stored scales disagree with its percents would also be worth having, to confirm that the scales are left alone.

@@ -14,10 +14,23 @@
 
 namespace {
 
-uint16_t ReadU16(const uint8_t* bytes, size_t offset) {
-  uint16_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+// Fills the field from the stored bytes at the offset. The reference keeps the type of an array,
+// so single values and whole arrays alike are copied in their full size.
+template <typename T>
+void ReadField(const uint8_t* bytes, size_t offset, T& field) {
+  std::memcpy(&field, bytes + offset, sizeof field);
+}
+
+// Starts a record with the leading bytes of a stored one; everything behind them is zero.
+void StartRecord(const uint8_t* bytes, size_t size, FrameRecord* out) {
+  std::memset(out, 0, sizeof(FrameRecord));
+  std::memcpy(out, bytes, size);
+}
+
+// Derives the 16.16 scales from the 16-bit percents, which must already be in the record.
+void SetFixedScales(FrameRecord* out) {
+  out->fixedScaleX = FixRatio16(static_cast<int16_t>(out->scanPercentX), 1);
+  out->fixedScaleY = FixRatio16(static_cast<int16_t>(out->scanPercentY), 1);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 bool UpgradeFrameRecord(const void* old, uint32_t available, FrameRecord* out, uint32_t* oldSize) {
   const uint8_t* bytes = static_cast<const uint8_t*>(old);
   uint32_t version = 0;
-  if (available >= sizeof version) std::memcpy(&version, bytes, sizeof version);
+  if (available >= sizeof version) ReadField(bytes, 0, version);
   const uint32_t size = FrameRecordSizeOfVersion(version);
   // Both failures report size 0, which tells a caller walking a set that it cannot step to the
   // next record. The test comes before the copy, so out is still untouched here.
@@ -45,8 +58,7 @@
     return false;
   }
   if (oldSize) *oldSize = size;
-  std::memset(out, 0, sizeof(FrameRecord));
-  std::memcpy(out, bytes, size);
+  StartRecord(bytes, size, out);
   // The whole record is already copied, so false with a non-zero size means that nothing needed
   // upgrading.
   if (version == kFrameRecordVersion) return false;
@@ -63,13 +75,10 @@
     out->focusValue = 0;
     // Read from the source and not from out, where one of the assignments just made could already
     // have replaced the byte that is needed.
-    out->dustRemoval = bytes[offsetof(FrameRecord, dustRemoval) - 1];
-    out->multiScan = bytes[offsetof(FrameRecord, multiScan) - 1];
+    ReadField(bytes, offsetof(FrameRecord, dustRemoval) - 1, out->dustRemoval);
+    ReadField(bytes, offsetof(FrameRecord, multiScan) - 1, out->multiScan);
   }
-  if (version != 5) {
-    out->fixedScaleX = FixRatio16(static_cast<int16_t>(out->scanPercentX), 1);
-    out->fixedScaleY = FixRatio16(static_cast<int16_t>(out->scanPercentY), 1);
-  }
+  if (version != 5) SetFixedScales(out);
   // A version-3 record is as long as the current one, so the copy has filled these fields with
   // whatever the old layout kept there.
   std::memset(out->maskName, 0, sizeof out->maskName);
@@ -80,34 +89,32 @@
 
 void ConvertOldFrameRecord(const OldFrameRecord* old, FrameRecord* out, const DefaultsBlock& defaults) {
   const uint8_t* bytes = old->bytes;
-  std::memset(out, 0, sizeof(FrameRecord));
-  std::memcpy(out, bytes, kOldFrameHeadSize);
+  StartRecord(bytes, kOldFrameHeadSize, out);
   for (int k = 0; k < 4; ++k) {
     OldToneBlock block;
-    std::memcpy(block.bytes, bytes + kOldToneBlockOffsets[k], sizeof block.bytes);
+    ReadField(bytes, kOldToneBlockOffsets[k], block.bytes);
     UpgradeToneBlock(&block, &out->tone[k]);
   }
-  std::memcpy(out->defaultSettings, bytes + kOldDefaultSettings, sizeof out->defaultSettings);
-  out->invert = bytes[kOldInvert];
-  out->colorToolActive = bytes[kOldToolFlags];
-  out->gradationToolActive = bytes[kOldToolFlags + 1];
-  out->histogramToolActive = bytes[kOldToolFlags + 2];
-  out->focusMode = bytes[kOldToolFlags + 3];
-  std::memcpy(out->focusRect, bytes + kOldFocusRect, sizeof out->focusRect);
-  out->mirrorH = bytes[kOldMirrorH];
-  out->mirrorV = bytes[kOldMirrorV];
-  out->quarterTurns = ReadU16(bytes, kOldQuarterTurns);
-  out->autoLampBrightness = bytes[kOldLampToImageType];
-  out->fourthToolActive = bytes[kOldLampToImageType + 1];
-  out->sharpenFlag = bytes[kOldLampToImageType + 2];
-  out->imageType = bytes[kOldLampToImageType + 3];
-  out->sharpen1488 = ReadU16(bytes, kOldSharpen1488);
-  out->sharpen1490 = ReadU16(bytes, kOldSharpen1490);
-  out->scanPercentX = ReadU16(bytes, kOldScanPercentX);
-  out->scanPercentY = ReadU16(bytes, kOldScanPercentY);
-  // Derived from the percents just read, so these two lines must stay below them.
-  out->fixedScaleX = FixRatio16(static_cast<int16_t>(out->scanPercentX), 1);
-  out->fixedScaleY = FixRatio16(static_cast<int16_t>(out->scanPercentY), 1);
+  ReadField(bytes, kOldDefaultSettings, out->defaultSettings);
+  ReadField(bytes, kOldInvert, out->invert);
+  ReadField(bytes, kOldToolFlags, out->colorToolActive);
+  ReadField(bytes, kOldToolFlags + 1, out->gradationToolActive);
+  ReadField(bytes, kOldToolFlags + 2, out->histogramToolActive);
+  ReadField(bytes, kOldToolFlags + 3, out->focusMode);
+  ReadField(bytes, kOldFocusRect, out->focusRect);
+  ReadField(bytes, kOldMirrorH, out->mirrorH);
+  ReadField(bytes, kOldMirrorV, out->mirrorV);
+  ReadField(bytes, kOldQuarterTurns, out->quarterTurns);
+  ReadField(bytes, kOldLampToImageType, out->autoLampBrightness);
+  ReadField(bytes, kOldLampToImageType + 1, out->fourthToolActive);
+  ReadField(bytes, kOldLampToImageType + 2, out->sharpenFlag);
+  ReadField(bytes, kOldLampToImageType + 3, out->imageType);
+  ReadField(bytes, kOldSharpen1488, out->sharpen1488);
+  ReadField(bytes, kOldSharpen1490, out->sharpen1490);
+  ReadField(bytes, kOldScanPercentX, out->scanPercentX);
+  ReadField(bytes, kOldScanPercentY, out->scanPercentY);
+  // Works on the percents just read, so this call must stay below them.
+  SetFixedScales(out);
   out->scanOriginX = out->oldOriginX;
   out->scanOriginY = out->oldOriginY;
   // Set after the head copy, which may have brought along the old record's own value.
